VirtualAudioModule::toJson() fills two JSON objects through a long run of repeated insert calls, and the fault settings are written in the middle of it, although reading them already has its own function. Make the saved state easy to compare with what is read back, with the fault settings written separately from the rest. The resulting JSON must keep the same keys and values.

toJson() declares json, inserts seven values one statement at a time, then declares a second object called faults, inserts three more values and finally nests faults into json. Each of those statements repeats the target object and the insert call around the only two parts that matter, the key and the member. Because both objects are mutable and alive in the same scope, a reader also has to check which of them each insert goes to. The read side is already divided: readFaults() takes failWith, runningReads and refusePacket from an object of their own, and the virtual camera also calls it for its "audioFaults" configuration. The write side has no matching unit.

This matters because a mismatch between the two sides is quiet. JsonReader leaves a field as it was when its key is absent, so a fault that is saved under a wrong key, or not saved, gives no error on reading. The fault simply keeps its previous value. The three written keys should therefore stand together in one short function that can be held against readFaults().

I put that function, faultsToJson(), in the anonymous namespace and pass it a const VirtualAudioFaults&. A toJson() member on the struct would resemble VirtualLoaderFaults, but it needs a declaration in the header, and nothing outside this class has a need for it that I know of. A free function is enough, since the struct's fields are public. Both functions return a braced list of key and value pairs, which QJsonObject accepts through its initializer-list constructor. A helper that wraps insert would remove less, because it would still need one call per field and a mutable object.

The stored format must not move. A default module has m_armed false, an empty m_image, and faults of 0, 2 and -1. Today that gives "armed": false, "image": "" and a nested "faults" object with failWith 0, runningReads 2 and refusePacket -1, and the braced lists give the same. With the image bytes 01 02 03, "image" is "AQID" both before and after, because the Base64 expression is carried over unchanged. The value types stay too: the booleans, integers and strings convert to QJsonValue exactly as they do when passed to insert. The order of the pairs has no effect, since QJsonObject keeps its keys sorted, and no key occurs twice in either list.

No caller has to change, because the signature of toJson() is the same and the new function is local to this source file. A useful test sets all three faults to values other than their defaults, for example 200, 5 and 3, saves the module, reads the result into a fresh one and compares both JSON objects. It should also check the literal key names in the saved object, since a round trip alone would accept a key that was renamed on both sides.

@@ -32,6 +32,16 @@
     JournalEvent e;
     e.insert(QStringLiteral("event"), QString::fromLatin1(name));
     return e;
+}
+
+// The fault settings under the keys that readFaults() reads.
+QJsonObject faultsToJson(const VirtualAudioFaults& faults)
+{
+    return {
+        {QStringLiteral("failWith"), faults.failWith},
+        {QStringLiteral("runningReads"), faults.runningReads},
+        {QStringLiteral("refusePacket"), faults.refusePacket},
+    };
 }
 
 } // namespace
@@ -106,20 +116,16 @@
 
 QJsonObject VirtualAudioModule::toJson() const
 {
-    QJsonObject json;
-    json.insert(QStringLiteral("armed"), m_armed);
-    json.insert(QStringLiteral("image"), QString::fromLatin1(m_image.toBase64()));
-    json.insert(QStringLiteral("packets"), m_packets);
-    json.insert(QStringLiteral("result"), m_result);
-    json.insert(QStringLiteral("runningLeft"), m_runningLeft);
-    json.insert(QStringLiteral("imageValid"), m_imageValid);
-    json.insert(QStringLiteral("upgradedVersion"), m_upgradedVersion);
-    QJsonObject faults;
-    faults.insert(QStringLiteral("failWith"), m_faults.failWith);
-    faults.insert(QStringLiteral("runningReads"), m_faults.runningReads);
-    faults.insert(QStringLiteral("refusePacket"), m_faults.refusePacket);
-    json.insert(QStringLiteral("faults"), faults);
-    return json;
+    return {
+        {QStringLiteral("armed"), m_armed},
+        {QStringLiteral("image"), QString::fromLatin1(m_image.toBase64())},
+        {QStringLiteral("packets"), m_packets},
+        {QStringLiteral("result"), m_result},
+        {QStringLiteral("runningLeft"), m_runningLeft},
+        {QStringLiteral("imageValid"), m_imageValid},
+        {QStringLiteral("upgradedVersion"), m_upgradedVersion},
+        {QStringLiteral("faults"), faultsToJson(m_faults)},
+    };
 }
 
 void VirtualAudioModule::fromJson(JsonReader& reader)
